The inventory search scenarios claim that words match in any case and order, yet the English check of that claim rests on the single spelling "bronze VOLT", and its count of one does not say which card was found. The Russian search has the same weakness: it counts one card without naming it. Please cover more spellings in both languages, including a query where one word matches and the other is only a piece of a word. Repeated searches should also show that the tools page returns each time, so that a matching regression cannot hide behind one lucky query.

The English scenario types "bronze VOLT", waits three frames, matches a log line, checks that the tools page is hidden and expects one child among the results. The script comment above it promises that word beginnings are found in any case and order. One query is thin evidence for that promise, because it fixes a single order and a single mix of upper and lower case. A matcher that treats "VOLT bronze" differently could still satisfy these lines.

The count has a second weakness. One child under the results content could be any card, and the log line carries only numbers. If the search lists the wrong item but those numbers still agree, the scenario passes. Naming the card closes that gap, so I expect `Volt650Bronze` to be active in the results. In the Russian scenario I expect `TermalPaste` to exist there. I use exists rather than active in that case because the search has to find the paste, and whether it is in stock is a separate question.

For the spellings I want one step that begins and ends a search. `SearchAndClear` takes a query and an expected number of cards and returns the script lines for both halves. It types the query, waits three frames, checks the number of children, calls `DestroySearch`, waits two frames, and then expects the search list to be missing and the tools page to be active. The Russian scenario already performs the same clearing sequence by hand, with the same two-frame wait, so the helper brings no new timing into the scripts.

I could write the extra queries straight into the existing English script instead. That would repeat about seven lines per spelling. It would also put more searches around a script that matches exact log numbers, and I do not want a log check to be satisfied by a different query than the one it belongs to. A separate test with a small table of queries and counts keeps the existing log checks tied to their own searches. For the same reason, the additional Russian searches come after the log check in that scenario and not before it.

The table holds six queries. "VOLT bronze" and "Bronze volt" vary order and case, and each expects one card. "VOLT" and "Volt" each expect four. "OLT" expects none, because it sits inside a word. "bronze olt" also expects none: its first word fits a card but its second is only a piece of a word, so it shows that one matching word is not enough. The four is the number of power supplies that match, shown or not, so it probably has to change whenever the catalogue gains another one.

Take "VOLT bronze" as an example. The present lines never type it, so a search that depends on word order goes unnoticed there. With the new test, the script types it, expects one child under `SearchScroll/Scroll View/Content`, and the run exits with a nonzero code if the count differs. For "bronze olt", a matcher that accepts any single matching word would list at least one card, and the expected 0 would fail the run.

The Russian additions are "термо" and "Термопаста", each expecting one card. Together with the capitals typed earlier in that scenario, they cover lower case and title case, which matters because folding Cyrillic letters needs more than ASCII rules. I leave out a Russian query from the middle of a word. The rule suggests that it finds nothing, but no present check pins that down for Cyrillic, so I would only be guessing at the expectation.

The new test opens the inventory from a case view, since that is the way in where the tools page is the one that returns. It therefore needs the storing run first, and it keeps the `ASSERT_EQ` on that run so that a missing case stops the test early. The final check attaches `run.output`, because the exit code alone does not tell which spelling failed. No new include is needed: the fixture header already brings in `<utility>` for `std::pair` and `<string>` for `std::to_string`.

@@ -23,6 +23,17 @@
 frames 5
 )S";
 
+  // Script lines for one whole search in an inventory opened from a case view: types `query`,
+  // expects `found` cards among the results, shown or not, then takes the search away and expects
+  // the tools page back.
+  static std::string SearchAndClear(const std::string& query, int found) {
+    const std::string pages = "HUD/Inventory/Panel/Pages/";
+    return "type HUD/Inventory/Panel/Search \"" + query + "\"\nframes 3\nexpect children \"" + pages +
+           "SearchScroll/Scroll View/Content\" " + std::to_string(found) +
+           "\ncall HUD/Inventory InventoryScreen DestroySearch\nframes 2\nexpect missing \"" + pages +
+           "SearchScroll\"\nexpect active \"" + pages + "Canvas: Tools/Scroll View\" true\n";
+  }
+
   // Keeps the runner's second argument, the place where FirstPlayTest names its starting scene,
   // the same for every test here, so the tests differ only in their scripts.
   RunResult PlayWorkshop(const std::string& script) { return Play(script, ""); }
@@ -107,6 +118,7 @@
 type HUD/Inventory/Panel/Search "bronze VOLT"
 frames 3
 expect log "Found: i: 11 j: 1 static: 11"
+expect active "HUD/Inventory/Panel/Pages/SearchScroll/Scroll View/Content/Volt650Bronze" true
 expect active "HUD/Inventory/Panel/Pages/Canvas: Tools/Scroll View" false
 expect children "HUD/Inventory/Panel/Pages/SearchScroll/Scroll View/Content" 1
 call HUD/Inventory InventoryScreen DestroySearch
@@ -130,6 +142,25 @@
 expect active HUD/CaseActions false
 expect active "Tables/Table 1/CaseTransform/AeroM(Clone)/PSU Slot/Install" true
 )S");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Neither the case nor the order of the words may change what a search finds, and every word has to
+// begin a word of the title: "bronze olt" finds nothing although "bronze" alone would fit.
+TEST_F(InventoryScenarioTest, ASearchFindsTheSameCardsHoweverItsWordsAreTyped) {
+  ASSERT_EQ(PlayWorkshop("pref set text \"CaseInstallOnTable: 1\" AeroM\n").exitCode, 0);
+  // Neighbouring queries differ, so each one is a change of the search text.
+  const std::pair<const char*, int> searches[] = {
+      {"VOLT bronze", 1},
+      {"Bronze volt", 1},
+      {"VOLT", 4},
+      {"Volt", 4},
+      {"OLT", 0},
+      {"bronze olt", 0},
+  };
+  std::string script = kOpenForInstall;
+  for (const auto& [query, found] : searches) script += SearchAndClear(query, found);
+  RunResult run = PlayWorkshop(script);
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -150,11 +181,14 @@
 frames 3
 expect log "Found: i: 0 j: 0 static: 0"
 expect children "HUD/Inventory/Panel/Pages/SearchScroll/Scroll View/Content" 1
+expect exists "HUD/Inventory/Panel/Pages/SearchScroll/Scroll View/Content/TermalPaste"
 # Taking the search away brings the page back.
 call HUD/Inventory InventoryScreen DestroySearch
 frames 2
 expect missing "HUD/Inventory/Panel/Pages/SearchScroll"
 expect active "HUD/Inventory/Panel/Pages/Canvas: Tools/Scroll View" true
+# Small letters and the title as it is written find it too.
+)S" + SearchAndClear("термо", 1) + SearchAndClear("Термопаста", 1) + R"S(
 press HUD/Inventory/Panel/Close
 frames 5
 expect active HUD/CaseActions true
